Resizing a barcode by its size handles goes wrong in three situations. Pulling a corner of a fixed-aspect symbol straight up or down does nothing, because only the width counts there. Dragging a handle past the anchor grows the symbol on the side away from the pointer. When the library refuses the size asked for, the item keeps the refused magnification and bar height. A corner of a fixed-aspect symbol should follow whichever direction asks for the larger symbol, the box should lie on the pointer's side of the anchor, and a refused size should leave the last good settings in place.

A drag of the size handles does not stretch a barcode freely. `scaleBy` turns the dragged box into a magnification and, for symbols whose height is independent of their width, a bar height. It then asks `symbolSize()` what those settings give and builds `m_localRect` from that size. The weaknesses are in the two translations at either end: from the drag to the settings, and from the resulting size back to a box.

The first is the corner of a fixed-aspect symbol. A corner handle makes both `widthHandle` and `heightHandle` true. The branch on `widthHandle` comes first, and the height is considered only in its `else if`, so at a corner `wanted.height()` never reaches the magnification. The bar-height branch is closed to these symbols as well. The vertical half of the drag is therefore discarded.

Take a fixed-aspect symbol of 60 by 60 units at scale 0.5, with `initialRect` running from -30 to 30 both ways, and drag handle 5 straight down with the anchor at (-30, -30). The factors are `sx` = 1 and `sy` = 2, so `wanted` is 60 by 120. Today the scale is computed from a width of 60 against a start width of 60 and stays 0.5, so the symbol does not move. With both sides considered, the width asks for 0.5 and the height for 1.0. The larger wins, and the symbol becomes about 120 by 120 from the same anchor.

I choose the larger of the two rather than the side that changed most. A rule based on the greatest change would switch sides abruptly when one factor is above 1 and the other below it, and the symbol would jump under the pointer. The maximum of two continuous requests has no such jump beyond the whole-percent steps the magnification already has. The symbol also reaches the pointer in at least one direction, as far as the magnification range allows.

This choice has a visible consequence when shrinking. With `sx` = 0.5 and `sy` = 1 at a corner, the present code halves the scale from 0.5 to 0.25. The new rule keeps 0.5, because the height still asks for the full size. To shrink from a corner, the pointer has to come in on both axes, while the edge handles still shrink by their one side alone. I accept this, since the two halves of a corner drag then carry equal weight.

The second weakness is what happens past the anchor. When the pointer crosses it, the factor turns negative. `mapRect` returns a normalised rectangle, so `wanted` has the right size and really does lie on the other side. The code then uses only the size of `wanted` and takes the anchor's fractions `fx` and `fy` from `initialRect`, which knows nothing of the crossing.

For example, a linear symbol of 100 by 50 units at scale 0.5 has `initialRect` from (-50, -25), and handle 4 is dragged with the anchor at (-50, 0). With `sx` = -1.5 the wanted width is 150, which gives a scale of 0.75 under both versions. Today `fx` is 0, so the box runs from -50 to 100 while the pointer is on the left at -200. Once the fraction is reversed for a negative factor it becomes 1, and the box runs from -200 to -50, where the pointer is.

I could read the fractions off `wanted` instead, but its width is zero when the pointer sits exactly on the anchor, so that would need another fallback. Computing the fraction from the starting rectangle and replacing it with one minus itself for a negative factor is defined at every finite factor. An exact zero counts as not yet crossed, which matches the present placement at that point. A starting side without length keeps its fraction of 0.

Once the fractions handle the crossing, nothing needs the position of `wanted`, only its two lengths. Each length is the absolute factor times the starting length, which is what the translate, scale, translate transform yields for the size. So I can drop the `QTransform` and its include and describe each direction in a small struct, `DraggedSide`: whether the handle moves it, the length asked for, and the anchor's place on it. The width and height then go through the same function instead of parallel expressions that can drift apart. `std::max` brings in `<algorithm>`.

The third weakness is the refused size. `scale` and `barHeight` are assigned before `symbolSize()` is called, and an empty size simply returns. The box keeps its old geometry, but the item now carries settings that do not encode. A very tall bar height on a small magnification is the likely way to get there, since the library probably limits the height in modules. If the user lets go at that moment, the item is probably left showing an error instead of a barcode, although the content was fine when the drag began.

The remedy is to remember both values before assigning them and to put them back when the size comes out empty. They then match the box, because the box was built from them by the previous successful step or by the state in which the drag started. Restoring both together matters at the corner of a linear symbol, where the magnification may be acceptable and only the bar height refused. Keeping the new magnification alone would separate the settings from the box again. I prefer this to clamping the bar height to a constant, because the limit belongs to the library.

Some behaviour has to stay exactly as it is. A symbol without fixed aspect still takes its scale from the width and its bar height from the height, rounded to a tenth of a module, and the bar height is still computed with the scale just chosen. The edge handles of a fixed-aspect symbol still use their one side. `adjustScaleFactors` sets the factor of the direction an edge handle does not move to 1, so that direction is never mirrored. Everything can live in local functions and locals, so the class needs no new member or declaration.

Tests should pin the new outcomes through `scaleBy`. For a fixed-aspect item, a corner drag with factors 1 and 2 should give the same magnification as one with 2 and 1, and a drag with equal factors should agree with an edge drag, give or take a whole-percent rounding. For the crossing, a negative factor on handle 4 should leave the right edge of `localRect()` on the anchor, and the vertical handles deserve the same check against the bottom edge.

The refusal case needs a height the library really rejects, which still has to be checked for the symbology the test uses. The test should take one valid step, then ask for the excessive height, and compare `scale`, `barHeight` and `localRect()` with their values after the valid step. It should also check that `symbolSize()` is not empty, since that is what shows the item can still be printed.

@@ -1,14 +1,15 @@
 // Sizing half of the barcode item: the symbol prints at its magnification,
-// and the box follows it.
+// and the box follows it. A drag of the size handles chooses the
+// magnification and the bar height, not the box itself.
 #include "items/barcodeitem.h"
 
 #include "barcode/zintrenderer.h"
 #include "items/rendercontext.h"
 
 #include <QMetaObject>
-#include <QTransform>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,39 @@
 bool fixedAspect(int symbology)
 {
     return ZBarcode_Cap(symbology, ZINT_CAP_FIXED_RATIO) != 0;
+}
+
+// One direction, across or down, of a drag of the size handles.
+struct DraggedSide {
+    bool moved;         // whether the handle moves this side
+    double wanted;      // the length the drag asks for
+    double anchorShare; // the anchor's place on the box: 0 left or top, 1 right or bottom
+};
+
+DraggedSide draggedSide(bool moved, double factor, double start, double length, double anchor)
+{
+    if (length <= 0)
+        return {moved, 0, 0};
+    const double share = (anchor - start) / length;
+    // Dragged past the anchor, the box lies on the anchor's other side.
+    return {moved, std::abs(factor) * length, factor < 0 ? 1 - share : share};
+}
+
+// The magnification a drag gives a symbol of fixed aspect. At a corner the
+// side asking for the larger symbol decides, so that the symbol follows the
+// pointer whichever way it goes.
+float fixedAspectScale(const DraggedSide &across, const DraggedSide &down, double startWidth,
+                       const SymbolSize::Heights &start)
+{
+    float largest = 0;
+    if (across.moved)
+        largest = SymbolSize::scaleForWidth(across.wanted, startWidth, start.scale);
+    if (down.moved) {
+        const float byHeight =
+            SymbolSize::scaleForWidth(down.wanted, start.symbol, start.scale);
+        largest = std::max(largest, byHeight);
+    }
+    return largest;
 }
 
 } // namespace
@@ -90,6 +124,8 @@
         Qt::QueuedConnection);
 }
 
+// The box takes the size of the symbol the drag's settings give, on the side
+// of the anchor the pointer is on; settings the library refuses are not kept.
 void BarcodeItem::scaleBy(int handle, double sx, double sy, const QPointF &anchor)
 {
     if (fitToBox) {
@@ -109,36 +145,39 @@
         m_dragStartHeights = {start.height(), paintRenderer().encodedHeight(), scale};
         m_dragMeasured = true;
     }
-    QTransform t;
-    t.translate(anchor.x(), anchor.y());
-    t.scale(sx, sy);
-    t.translate(-anchor.x(), -anchor.y());
-    const QRectF wanted = t.mapRect(initialRect);
+    const DraggedSide across = draggedSide(handle != 2 && handle != 6, sx, initialRect.left(),
+                                           initialRect.width(), anchor.x());
+    const DraggedSide down = draggedSide(handle != 4 && handle != 8, sy, initialRect.top(),
+                                         initialRect.height(), anchor.y());
 
-    const bool widthHandle = handle != 2 && handle != 6;
-    const bool heightHandle = handle != 4 && handle != 8;
-    const float startScale = m_dragStartHeights.scale;
-    if (widthHandle)
-        scale = SymbolSize::scaleForWidth(wanted.width(), m_dragStartWidth, startScale);
-    else if (fixedAspect(barcode_type))
-        scale = SymbolSize::scaleForWidth(wanted.height(), m_dragStartHeights.symbol, startScale);
-    if (heightHandle && !fixedAspect(barcode_type)) {
-        const float bars =
-            SymbolSize::barHeightForHeight(wanted.height(), m_dragStartHeights, scale);
-        barHeight = std::round(bars * 10.0f) / 10.0f;
+    // The settings the box has now, to return to when the new ones fail.
+    const auto lastScale = scale;
+    const auto lastBarHeight = barHeight;
+    if (fixedAspect(barcode_type)) {
+        scale = fixedAspectScale(across, down, m_dragStartWidth, m_dragStartHeights);
+    } else {
+        if (across.moved)
+            scale = SymbolSize::scaleForWidth(across.wanted, m_dragStartWidth,
+                                              m_dragStartHeights.scale);
+        if (down.moved) {
+            const float bars =
+                SymbolSize::barHeightForHeight(down.wanted, m_dragStartHeights, scale);
+            barHeight = std::round(bars * 10.0f) / 10.0f;
+        }
     }
 
     const QSizeF size = symbolSize();
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        // No symbol of this size: the last one that encoded stays.
+        scale = lastScale;
+        barHeight = lastBarHeight;
         return;
-    // The anchor keeps its place on the box, as in a plain stretch.
-    const qreal fx =
-        initialRect.width() > 0 ? (anchor.x() - initialRect.left()) / initialRect.width() : 0;
-    const qreal fy =
-        initialRect.height() > 0 ? (anchor.y() - initialRect.top()) / initialRect.height() : 0;
+    }
     stretchOrigin = anchor;
     prepareGeometryChange();
-    m_localRect = QRectF(anchor.x() - fx * size.width(), anchor.y() - fy * size.height(),
+    // The anchor keeps its place on the box, mirrored once dragged past.
+    m_localRect = QRectF(anchor.x() - across.anchorShare * size.width(),
+                         anchor.y() - down.anchorShare * size.height(),
                          size.width(), size.height());
     width = m_localRect.width();
     height = m_localRect.height();
